Several fixture tests can pass or mislead when their set-up is broken. A fixture folder with nothing in it makes the loops pass without opening a file, and a fixture that is missing looks like a parse failure. When qpdf cannot be run, the page count and stream comparisons are dropped silently, and page count output that is not a number can be read as 0.

Make such cases fail with a reason that names the real problem, and require a qpdf page count for every intact file that the page count test opens. Otherwise a green run may have compared nothing.

These tests take qpdf as the reference, so they are worth only as much as the comparisons they really make. Looking at how the inputs reach the comparisons, I find four places where a broken set-up is turned into something harmless: the list of names, the reading of a fixture, the exit status of qpdf, and the text that qpdf prints. In each of them the test either goes green without comparing anything or fails with the wrong explanation.

The list comes from all(), which collects the names in dir_, sorts them and returns them. With an empty folder it returns an empty vector, and a loop over that vector does nothing, so the test passes. This can happen in practice, because sharedFixtureDir returns a folder that already exists without looking at its contents. The right place for the check is all() itself, since the tests that go through the whole folder then share it. An exception is enough, because GoogleTest reports one that leaves a test body as a failure.

The reading of a fixture happens in open(), and its comment admits the weakness: a file that cannot be read arrives at _open as zero bytes. For a name like no-such-fixture.pdf, the present lines hand an empty buffer to CosDocument::_open, which refuses a file without a header, so the failure probably reads as if the parser had rejected real data. I check the stream right after it is constructed and throw an error that carries the full path. A fixture that exists but holds zero bytes still goes to _open, because there the parser's complaint is the correct one.

The type of that error matters. CosDataException derives from std::runtime_error, so a plain std::runtime_error cannot be mistaken for a data failure, while it is still caught by anything that catches standard exceptions. An expectation of CosPasswordException is not satisfied by it either, so a missing password fixture cannot pass for a refused one. The only new include this needs is the standard header stdexcept.

The exit status is the more serious case. qpdfPages returns no value for every status other than 0 and 3, and the page count test then skips its comparison. That is reasonable for status 2, which is how qpdf reports errors. It is wrong for 127, which the shell gives when it finds no qpdf, and for -1, which runCommand gives when the command cannot be started or does not exit normally. In those cases nothing has been said about the file, yet the present code treats them as if qpdf had found it unreadable.

The stream walk has the same hole in another form. It demands zero stream failures only when the status of qpdf --check is 0. If qpdf is missing, the status is 127, the condition is false for each file, and the strongest check in that test disappears without a word. So I want one small function, finishedQpdf, that passes a run on when its status is 0, 2 or 3 and throws otherwise, and I use it in both places. Both then apply the same rule about which statuses count as an answer.

I considered a counter of compared files with an expectation that it is above zero. For page counts this is weaker than what I want, since one good file would hide the loss of the others. For the stream walk it would also make the test depend on qpdf finding at least one file entirely clean, which I would rather not assume. Checking the status deals with the cause and assumes nothing about the verdicts.

The printed text has a subtler problem. The present comment is right that empty output leaves n at -1, because the extraction stops before it writes. Text that is not a number behaves differently: since C++11 a failed conversion stores 0. With status 0 and the output "pages", the present lines therefore get n equal to 0, pass the test for negative values and return a count of 0. The new lines look at the result of the extraction as well, so the same output gives no value. The output "52" with a newline gives 52 both before and after.

Returning no value for unusable text would still let the page count test skip the file, so the test itself has to become stricter. A damaged copy may legitimately leave qpdf without a count, and then it is enough that the file opens and reports its recovery state. For a file whose name does not start with "damaged-", a missing count now fails. I expect this to hold for the present fixtures, because they are files written by qpdf, and the cross-reference test probably already relies on qpdf reading the intact ones without complaint. The password-protected file is left out before this point, as it is today.

To make the rules testable without breaking the machine's qpdf, I separate the interpretation of a finished run from the starting of it. printedPages takes a ProbeRun and decides whether it holds a count, and qpdfPages only starts the command and passes the result through the two functions. The tests can then build runs by hand, such as status 127 with empty output or status 2 with a number in it.

The tests should pin down that statuses 0, 2 and 3 are accepted and that -1, 1 and 127 are errors. They should also pin down that a count is read with status 0 and with status 3, and that empty text, a word, a negative number and status 2 give none. For the missing fixture, the handler for CosDataException has to come before the one for std::runtime_error, because the base class would otherwise catch both and the distinction would go unchecked. The message must contain the name of the file.

The comparisons that exist today keep their meaning. The recovery expectation still asks for a rebuild exactly for damaged names without "flipped", and it only shares the prefix test with the new requirement. On a machine with qpdf and a complete fixture folder, I expect the existing tests to give the same results as before. What changes is that an incomplete set-up now stops them with a message about the set-up.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/cos_compare.h"
 #include "../tools/probe_runner.h"
@@ -34,13 +35,16 @@
     static std::vector<std::string> all() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        // A loop over no names would pass without opening a single file.
+        if (names.empty()) throw std::runtime_error("no fixtures in " + dir_);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A file that cannot be read reaches _open as zero bytes, so a missing fixture shows up as a
-    // failure to parse and not as a file error.
+    // A missing fixture is reported here, as an error that is no CosDataException. Handed to _open
+    // as zero bytes it would look like a failure to parse.
     static std::unique_ptr<CosDocument> open(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open fixture " + path(name));
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return CosDocument::_open(std::move(bytes));
     }
@@ -56,20 +60,57 @@
     return pages ? doc.resolve((*pages)["Count"]).asInteger().value_or(-1) : -1;
 }
 
-// qpdf's page count, or nothing when qpdf cannot read the file.
-std::optional<std::int64_t> qpdfPages(const std::string& file) {
-    ProbeRun run = runCommand("qpdf --show-npages " + file + " 2>/dev/null");
+// Passes on a run whose exit status is one of qpdf's own: 0 for success, 2 for errors, 3 for
+// warnings alone. Any other status says nothing about the file: the shell gives 127 when it finds
+// no qpdf, and runCommand gives -1 when the command did not exit normally.
+ProbeRun finishedQpdf(ProbeRun run) {
+    if (run.exitCode != 0 && run.exitCode != 2 && run.exitCode != 3)
+        throw std::runtime_error("qpdf did not finish: exit status " + std::to_string(run.exitCode));
+    return run;
+}
+
+// The page count that a finished run printed, or nothing when it holds none.
+std::optional<std::int64_t> printedPages(const ProbeRun& run) {
     // qpdf exits with 3 when it only had warnings, and its count is still usable then.
     if (run.exitCode != 0 && run.exitCode != 3) return std::nullopt;
     std::istringstream in(run.output);
-    // Empty output leaves n at -1, because the extraction stops before it writes to it.
+    // The extraction itself is checked too: text that is no number sets n to 0, which would pass
+    // for a count.
     std::int64_t n = -1;
-    in >> n;
-    if (n < 0) return std::nullopt;
+    if (!(in >> n) || n < 0) return std::nullopt;
     return n;
 }
 
+// qpdf's page count, or nothing when qpdf cannot read the file.
+std::optional<std::int64_t> qpdfPages(const std::string& file) {
+    return printedPages(finishedQpdf(runCommand("qpdf --show-npages " + file + " 2>/dev/null")));
+}
+
 }  // namespace
+
+TEST(QpdfRuns, StatusesThatAreNotQpdfsOwnAreErrors) {
+    for (int status : {0, 2, 3}) EXPECT_NO_THROW(finishedQpdf({status, ""})) << status;
+    for (int status : {-1, 1, 127}) EXPECT_THROW(finishedQpdf({status, ""}), std::runtime_error) << status;
+}
+
+TEST(QpdfRuns, PageCountIsReadOnlyFromANumber) {
+    EXPECT_EQ(printedPages({0, "52\n"}), 52);
+    EXPECT_EQ(printedPages({3, "52\n"}), 52);
+    EXPECT_FALSE(printedPages({2, "52\n"}));
+    for (const char* output : {"", "pages\n", "-1\n"}) EXPECT_FALSE(printedPages({0, output})) << output;
+}
+
+TEST_F(DocumentFixtures, MissingFixtureIsNotAParseFailure) {
+    // CosDataException derives from std::runtime_error, so it has to be caught first.
+    try {
+        open("no-such-fixture.pdf");
+        FAIL() << "a missing file was opened";
+    } catch (const CosDataException& e) {
+        FAIL() << "reported as bad file data: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-fixture.pdf"), std::string::npos) << e.what();
+    }
+}
 
 // The last check expects a rebuild exactly for names that start with "damaged-" and do not contain
 // "flipped": damaged-no-xref-rfaq-classic.pdf must report one, rfaq-classic.pdf must not.
@@ -82,13 +123,16 @@
         std::unique_ptr<CosDocument> doc;
         ASSERT_NO_THROW(doc = open(name));
         auto expected = qpdfPages(path(name));
-        // Where qpdf gives no count, the file must still open and report its recovery state
-        // correctly.
+        const bool damaged = name.rfind("damaged-", 0) == 0;
+        // qpdf may give no count for a damaged copy, which must still open and report its recovery
+        // state correctly. For an intact file a missing count is a failure.
         if (expected) {
             EXPECT_EQ(declaredPages(*doc), *expected);
+        } else {
+            EXPECT_TRUE(damaged) << "qpdf gives no page count for an intact file";
         }
         // Damaged copies are rebuilt; intact ones are read as written.
-        EXPECT_EQ(doc->recovered(), name.rfind("damaged-", 0) == 0 && name.find("flipped") == std::string::npos);
+        EXPECT_EQ(doc->recovered(), damaged && name.find("flipped") == std::string::npos);
     }
 }
 
@@ -137,7 +181,8 @@
         SCOPED_TRACE(name);
         // Only the exit status is used. It is 0 when qpdf has neither errors nor warnings, which
         // is the condition for demanding zero stream failures below.
-        ProbeRun check = runCommand("qpdf --check " + path(name) + " >/dev/null 2>&1");
+        // If qpdf did not run, the test stops here instead of dropping that demand.
+        ProbeRun check = finishedQpdf(runCommand("qpdf --check " + path(name) + " >/dev/null 2>&1"));
         ProbeRun walk = runProbe("walk " + path(name));
         // The walk has to finish normally on damaged copies too, whatever qpdf says about them.
         ASSERT_EQ(walk.exitCode, 0) << walk.output;
